The list report tests spell out the same page reading by hand in several places. The "left,top widthxheight" format is written twice, the sum for where a printed text ends is written twice, and the loops that gather heading texts, a field's lines and the register's rows sit inside the test bodies, between the expectations. This makes the expectations hard to read, and a fix to one copy can miss the other. Please have each of these stated once and let the tests show mainly what they expect. Every existing check must keep its expected values and its strictness.

I start with how a box is written. Both `text` and `rects` turn a `QRect` into left, top, width and height with four `arg` calls each. In `text` the four numbers sit inside a nine-placeholder pattern, and in `rects` they have a pattern of their own. The two have to agree, because the expectations in this file use one notation for boxes. Nothing enforces that today except that both patterns happen to be typed alike.

I therefore want one function, `boxText`, that owns the notation. For `QRect(700, 2295, 930, 480)` the present `rects` yields "700,2295 930x480", and `boxText` yields the same characters. In `text` the pattern shrinks from nine placeholders to six, with the whole box as the second one. The parentheses around the box stay in the pattern of `text`, because they belong to that rendering and not to the box itself.

The order of substitution in `text` needs a moment of care, since `QString::arg` replaces the lowest-numbered placeholder that is left. The item's text still goes in first, then the box, then the family, the point size and the two optional suffixes. The box string consists of digits, commas, a space and an "x", perhaps with a minus sign, so it cannot introduce a placeholder of its own. The finished string is the same as before for the texts these reports print.

The second repetition is the walk over `page.items` with a filter on kind and band. `rects` does it for rectangles, and the heading check does it again inline for texts. I put the filter into `itemsOf`, which returns pointers to the matching items in page order. Pointers are safe here, because the page outlives each call that uses them, and copying a `PageItem` with its text would gain nothing.

The heading loop differs from `rects` in one respect: it does not look at the row. `itemsOf` does, with a default of -1. A page item carries a row only when it belongs to the detail band and has -1 otherwise, so every page header text still passes the filter. The expected list of twelve headings would expose a heading that went missing, and it would also expose a change in order.

The heading positions are relative to the header's corner, which the loop writes as `- 700` and `- 2295` inside two `arg` calls. I pass that corner to `textsFrom` as a `QPoint` instead. A heading "Nama" whose box starts at 1630,2310 gives "Nama@930,15" under the present loop, and it gives "Nama@930,15" when the corner is subtracted from the box's top-left point. The call then names the corner right where the comment explains it.

The test of values at the forms' limits mixes two jobs in one loop. It checks the geometry of every printed line, and on the way it also fills `lines`, an array of two maps indexed by `i.row` and then by the control's column. The later expectations read that array, so a reader has to go back into the geometry loop to learn what `lines[0]["Ns"]` holds. The array also has a fixed size of two, so a third row on the page would write past its end instead of failing a check.

I separate the two jobs. The loop keeps its geometry checks, and `linesOf` collects the lines of one field in one row when an expectation asks for them. For the column "Ns" in row 0, the present map holds "B/1000/XII/" and "PKL/2026" in that order, and `linesOf(p, "Ns", 0)` returns the same two strings, because it also follows the page's item order. A column without any printed item gives an empty list in both forms, so a missing field still fails the comparison.

I considered keeping the map and only moving its construction into a function that returns it. That would remove the work from the loop, but the row and column indexing would remain, and so would the need to decide how many rows to hold. Asking for one field at a time walks the page's items again for each expectation. On a single page with two trainees that cost does not matter in a test.

The third repetition is the sum that says where a text's ink ends: its start, plus its natural width times `stretch` times `size`. It appears once for the trainee cells and once for the long unit name. Dropping a factor in one copy would make that check measure something else without any sign of it. `rightEnd` holds the formula, and its comment explains the two factors, so the comment at the cell check only needs to state the limit of 29 twips.

As an example, take a unit name that starts at 6030 and has a natural width of 6000, a stretch of 0.85 and a size of 0.9. The present expression gives 6030 + 4590 = 10620, and `rightEnd` gives the same number. The limit is 11906 less `BandFitter::paperEdge`, which is 360 twips, so 10620 lies within 11546. The limits stay in the tests, since each test has its own.

I do not go further and fold the limit and the smallest-size check into one asserting function. The two tests compare against different edges, and the cell check adds the item's text to its failure message. An assertion inside a shared function would report the line of that function instead of the line of the test. A function that returns a number keeps the failure where the expectation is written.

The register test builds its comparison string with two nested loops before it reaches its only expectation. I move this into `joined`, which takes the `Rows` and puts "|" between values and a newline between rows. It is used once, but it follows the same idea as the other helpers: turn a result into a string that can be compared. The whole register still appears in a mismatch, because the comparison stays one string against one string. The cursor from `letterRegister` lives until the end of the full expression, so passing it straight to `readAll` is safe.

What should pin this down is the set of expectations that already exists, so I keep all the expected values as they are. They cover the box notation, the relative heading positions, the split of the letter number, the single line of the birthplace and the full register. The visible difference is in the failure output, where the printed expression now names a helper call instead of the inline formula or the map lookup. The opening comment lists what the helpers do, so it has to mention the heading texts, the field lines and the joined rows as well.

@@ -3,7 +3,8 @@
  * cell boxes, the fitting of values at the forms' limits, and repeated headings across pages. It
  * checks the unit list's headings, centred fields and long names, and the letter register's rows
  * for one year. Helpers find a page item by control name and row, render a text item as "text
- * (left,top widthxheight) font", and list one band's rectangles as "left,top widthxheight", so
+ * (left,top widthxheight) font", list one band's rectangles as "left,top widthxheight" and its
+ * texts as "text@left,top", collect a field's lines in one row and join a register's rows, so
  * expectations compare as strings.
  */
 #include "data/letterregister.h"
@@ -29,6 +30,16 @@
     return nullptr;
 }
 
+// A box in twips as "left,top widthxheight".
+QString boxText(const QRect& box)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.width())
+        .arg(box.height());
+}
+
 // Text, box and font of a text item as one comparable string.
 std::string text(const Document& doc, const Page& page, const QString& control, int row = -1)
 {
@@ -37,12 +48,9 @@
         return "missing " + control.toStdString();
     const FontSpec& f = doc.layout->fontOf(*i->control);
     // Only centre alignment is appended; any other alignment adds nothing to the string.
-    return QStringLiteral("%1 (%2,%3 %4x%5) %6 %7%8%9")
+    return QStringLiteral("%1 (%2) %3 %4%5%6")
         .arg(i->text)
-        .arg(i->box.left())
-        .arg(i->box.top())
-        .arg(i->box.width())
-        .arg(i->box.height())
+        .arg(boxText(i->box))
         .arg(f.family)
         .arg(f.pointSize)
         .arg(f.isBold ? " bold" : "")
@@ -50,19 +58,68 @@
         .toStdString();
 }
 
+// The items of one kind in one band and one row, in the page's item order.
+std::vector<const PageItem*> itemsOf(const Page& page, BandKind band, ItemKind kind, int row = -1)
+{
+    std::vector<const PageItem*> out;
+    for (const PageItem& i : page.items)
+        if (i.kind == kind && i.band == band && i.row == row)
+            out.push_back(&i);
+    return out;
+}
+
 std::vector<std::string> rects(const Page& page, BandKind band, int row = -1)
 {
     std::vector<std::string> out;
-    // Rectangles of one band and one row, in the page's item order.
-    for (const PageItem& i : page.items)
-        if (i.kind == ItemKind::Rect && i.band == band && i.row == row)
-            out.push_back(QStringLiteral("%1,%2 %3x%4")
-                              .arg(i.box.left())
-                              .arg(i.box.top())
-                              .arg(i.box.width())
-                              .arg(i.box.height())
-                              .toStdString());
+    for (const PageItem* i : itemsOf(page, band, ItemKind::Rect, row))
+        out.push_back(boxText(i->box).toStdString());
     return out;
+}
+
+// Texts of a header or footer band as "text@left,top", measured from `corner`.
+std::vector<std::string> textsFrom(const Page& page, BandKind band, const QPoint& corner)
+{
+    std::vector<std::string> out;
+    for (const PageItem* i : itemsOf(page, band, ItemKind::Text)) {
+        const QPoint at = i->box.topLeft() - corner;
+        out.push_back(QStringLiteral("%1@%2,%3")
+                          .arg(i->text)
+                          .arg(at.x())
+                          .arg(at.y())
+                          .toStdString());
+    }
+    return out;
+}
+
+// The lines that the field of one column printed in one row.
+QStringList linesOf(const Page& page, const QString& column, int row)
+{
+    QStringList out;
+    for (const PageItem* i : itemsOf(page, BandKind::Detail, ItemKind::Text, row))
+        if (i->control->column == column)
+            out << i->text;
+    return out;
+}
+
+// Where the ink of a text item ends on its page: its width in `face`, scaled by the item's
+// stretch and size, from where the text starts.
+qreal rightEnd(const PageItem& i, const Face& face)
+{
+    return i.x + face.width(i.text) * i.stretch * i.size;
+}
+
+// Rows as one string, a row's values joined by "|" and the rows by newlines, so a mismatch
+// shows them all.
+std::string joined(const Rows& rows)
+{
+    QStringList lines;
+    for (int r = 0; r < rows.count(); ++r) {
+        QStringList values;
+        for (int c = 0; c < rows.columns.size(); ++c)
+            values << rows.value(r, c);
+        lines << values.join('|');
+    }
+    return lines.join('\n').toStdString();
 }
 
 } // namespace
@@ -92,17 +149,9 @@
                   "700,2295 930x480", "1630,2295 1200x480", "2830,2295 1080x480",
                   "3925,2295 1665x480", "5590,2295 1035x480", "6625,2295 1185x480",
                   "7810,2295 1080x480", "8890,2295 1080x480", "9970,2295 1065x480"}));
-    std::vector<std::string> headings;
-    for (const PageItem& i : p.items)
-        if (i.band == BandKind::PageHeader && i.kind == ItemKind::Text)
-            headings.push_back(QStringLiteral("%1@%2,%3")
-                                   .arg(i.text)
-                                   .arg(i.box.left() - 700)
-                                   .arg(i.box.top() - 2295)
-                                   .toStdString());
     // Positions are relative to the header's corner 700,2295. Two-line headings sit at tops 15 and
     // 240, and one-line headings sit at 120.
-    EXPECT_EQ(headings,
+    EXPECT_EQ(textsFrom(p, BandKind::PageHeader, QPoint(700, 2295)),
               (std::vector<std::string>{"No Kursan@0,15", "Nama@930,15", "Kursan@930,240",
                                         "Tempat,@2130,15", "Tgl Lahir@2130,240", "Alamat@3225,120",
                                         "Telepon@4890,120", "Instansi@5925,120", "Jurusan@7110,120",
@@ -144,20 +193,17 @@
     sql("UPDATE TKursan SET Tempat_Lahir = 'Pematangsiantar' WHERE Np = '001'");
     const Document doc = prepareReport(*findLayout("drKursan"));
     const Face face(fontFor(arial(8.25)));
-    // Indexed by row: row 0 holds the values at the limits, and row 1 holds the trainee added
-    // here.
-    std::map<QString, QStringList> lines[2];
-    for (const PageItem& i : doc.pages[0].items) {
+    // Row 0 holds the values at the limits, and row 1 holds the trainee added here.
+    const Page& p = doc.pages[0];
+    for (const PageItem& i : p.items) {
         // Header items (row −1) and non-text items are skipped.
         if (i.row < 0 || i.kind != ItemKind::Text)
             continue;
-        lines[i.row][i.control->column] << i.text;
         // Every line inside its cell: the grid's boxes are the field's box widened by 30.
         const QRect cell = i.box.adjusted(-30, 0, 30, 0);
         EXPECT_GE(i.x, cell.left() + 29);
-        // The line's right end is its glyph width scaled by stretch and size, which must stay 29
-        // inside the cell's right edge.
-        EXPECT_LE(i.x + face.width(i.text) * i.stretch * i.size, cell.right() - 29)
+        // The line's right end must stay 29 inside the cell's right edge.
+        EXPECT_LE(rightEnd(i, face), cell.right() - 29)
             << i.text.toStdString();
         // A line's bottom must not pass its row's lower edge, 2775 + 480 × (row + 1); for row 0
         // that is 3255.
@@ -174,15 +220,15 @@
     for (int c = 0; c < columns.size(); ++c) {
         if (c == 2)
             continue;
-        EXPECT_EQ(lines[0][columns[c]].join("").remove(' '), QString(atLimits[c]).remove(' '))
+        EXPECT_EQ(linesOf(p, columns[c], 0).join("").remove(' '), QString(atLimits[c]).remove(' '))
             << columns[c].toStdString();
     }
     // The letter number breaks after a slash, so no word of it is split.
-    EXPECT_EQ(lines[0]["Ns"], (QStringList{"B/1000/XII/", "PKL/2026"}));
-    EXPECT_EQ(lines[0]["Telepon"].size(), 1);
-    EXPECT_EQ(lines[0]["Tempat_Lahir"].size(), 1) << "the date has the second line";
+    EXPECT_EQ(linesOf(p, "Ns", 0), (QStringList{"B/1000/XII/", "PKL/2026"}));
+    EXPECT_EQ(linesOf(p, "Telepon", 0).size(), 1);
+    EXPECT_EQ(linesOf(p, "Tempat_Lahir", 0).size(), 1) << "the date has the second line";
     // The long birthplace fits on its one line without breaking.
-    EXPECT_EQ(lines[1]["Tempat_Lahir"], (QStringList{"Pematangsiantar"}));
+    EXPECT_EQ(linesOf(p, "Tempat_Lahir", 1), (QStringList{"Pematangsiantar"}));
 }
 
 TEST_F(ListReports, TraineeListRepeatsItsHeadingsOnEveryPage)
@@ -256,23 +302,13 @@
     EXPECT_EQ(unit->x, 1440 + 4590);
     const Face face(fontFor(arial(9)));
     // Its right end may reach the page width 11906 less `BandFitter::paperEdge`, and no further.
-    EXPECT_LE(unit->x + face.width(unit->text) * unit->stretch * unit->size,
-              11906 - BandFitter::paperEdge);
+    EXPECT_LE(rightEnd(*unit, face), 11906 - BandFitter::paperEdge);
     EXPECT_GE(unit->size, BandFitter::smallest);
 }
 
 TEST_F(ListReports, RegisterListsTheYearsNumbersInOrderWithTheMissingAndTheDoubled)
 {
     addRegisterSample();
-    const Rows got = data::readAll(*data::letterRegister(2005));
-    QStringList rows;
-    // Each row's values are joined by "|" and the rows by newlines, then compared as one string,
-    // so a mismatch shows the whole register.
-    for (int r = 0; r < got.count(); ++r) {
-        QStringList values;
-        for (int c = 0; c < got.columns.size(); ++c)
-            values << got.value(r, c);
-        rows << values.join('|');
-    }
-    EXPECT_EQ(rows.join('\n').toStdString(), registerOf2005.join('\n').toStdString());
-}
+    EXPECT_EQ(joined(data::readAll(*data::letterRegister(2005))),
+              registerOf2005.join('\n').toStdString());
+}
